The permissions tests never exercise `PlatformPermissions::checkGrants()`, the check that gives the grant states alone. Its promise is that the core is not asked for its device lists, so the sound server's library is not loaded just for names. Please cover the states it reports when the shell answers, and that it lists no devices and reports no names, so that losing this promise fails a test.

The comment at the top of the file says what the tests cover: what a check reports, the fallbacks of the two requests, and the onboarding flag file. The service also has `checkGrants()`, whose declaration says that it gives the grant states alone, leaves the device names unknown and does not ask the core for its device listing. No test here calls it. If someone later made it delegate to `check()`, the states would still be right, and only the cost that it exists to avoid would come back, without any test noticing.

I want a separate test with its own small table, placed ahead of the one for the two requests. The alternative is to call `checkGrants()` inside the loop that already tests `check()`, but a listing count there would mix the calls of both functions. With its own test, the expected count is simply 0 in each row. It also gives the promise a name of its own in the test output.

The rows cover replies where the two states differ in useful ways. With `states("authorized", "authorized")` both states are `granted` and `allRequiredGranted()` is true. With `states("authorized", "unavailable")` the screen state is `unavailable`, and `allRequiredGranted()` is still true, because screen recording that can never be granted is not waited for. With `states("restricted", "notGranted")` I expect `denied` and `notDetermined`, so the result is false. Today none of these replies reaches `checkGrants()` in a test, so a wrong state or an extra listing would pass unseen. Two more rows each leave out one key of the reply and expect `notDetermined` for that permission while the other one is `granted`.

The count of 0 is only a good guard if a wrong implementation fails cleanly. I therefore script two listings that would succeed, with a default microphone called "Headset" and an output called "Speakers". If `checkGrants()` did list devices, it would get real names, and both the name checks and the count would report it, instead of the test depending on how an unscripted call behaves. The fake core is reset at the start of each row, so unused listings do not pile up and the count belongs to that row alone. The names are checked with `has_value()`, since an unknown name is an empty optional and not an empty string.

I keep the test to replies that the shell actually gives. The declaration does not say which microphone state follows when nobody handles the channel: `check()` can look at the device lists in that case, but `checkGrants()` is not supposed to ask for them. I would have to confirm that behaviour in the implementation before fixing it in a test. The expected states rest on the same channel method, `checkPermissions`, which `checkGrants()` probably shares with `check()`. The comment at the top of the file should mention the grants-only check too, so that it remains a true summary. Nothing in the service itself has to change.

@@ -1,5 +1,5 @@
 // The permissions service: what a check reports for each answer of the shell and the core, the
-// fallbacks of the two requests, and the onboarding flag file.
+// check of the grants alone, the fallbacks of the two requests, and the onboarding flag file.
 #include "onboarding_fixture.h"
 
 #include "native/ports.h"
@@ -154,6 +154,36 @@
   }
 }
 
+// A caller that decides on the grants must not make the core list its devices, since that loads the
+// sound server's library only for the names.
+TEST_F(PermissionsService, CheckGrantsReportsTheStatesWithoutListingDevices) {
+  const struct Case {
+    const char* what;
+    EncodableValue reply;
+    State mic, screen;
+    bool allGranted;
+  } cases[] = {
+      {"both authorized", states("authorized", "authorized"), State::granted, State::granted, true},
+      {"screen never possible", states("authorized", "unavailable"), State::granted, State::unavailable, true},
+      {"restricted, not granted", states("restricted", "notGranted"), State::denied, State::notDetermined, false},
+      {"no screenRecording key", states("authorized"), State::granted, State::notDetermined, false},
+      {"no microphone key", states(nullptr, "authorized"), State::notDetermined, State::granted, false},
+  };
+  for (const Case& c : cases) {
+    fake().reset();
+    // Both listings would succeed, so a check that asked for them would report these names.
+    listDevices(devices({{"m0", "Headset", true}}), devices({{"s0", "Speakers", false}}));
+    channel_.answer("checkPermissions", {Answer::of(c.reply)});
+    const PlatformPermissionSnapshot s = runTask(PlatformPermissions::checkGrants());
+    EXPECT_STREQ(name(s.microphone), name(c.mic)) << c.what;
+    EXPECT_STREQ(name(s.screenRecording), name(c.screen)) << c.what;
+    EXPECT_EQ(s.allRequiredGranted(), c.allGranted) << c.what;
+    EXPECT_FALSE(s.micDeviceName.has_value()) << c.what;
+    EXPECT_FALSE(s.systemDeviceName.has_value()) << c.what;
+    EXPECT_EQ(fake().calls(call::listDevices), 0) << c.what << ": no list is fetched";
+  }
+}
+
 // Each row checks the returned flag together with the side effects: the pane asked for over the
 // channel, the program started directly, and the screenshots taken. A plain refusal must open
 // nothing.
